When a check in the file command tests fails, the output often does not say what went wrong. A failed step in the name box does not tell which command and file name it was for. A missing saved file gives only "false", and a second save that wrote no file passes unnoticed. Comparing saved files or sheet rows dumps everything instead of what matters, and a bad exit status comes without the program's standard error. Failures at these points should explain themselves, so that a failed run can be understood without repeating it. The existing checks must stay as strict.

These tests drive a program in a terminal, so a failure usually has to be understood from the text it leaves behind. Many checks already append s.ScreenText(), which suits a wait that timed out. The weak points are the checks where the screen is not the evidence, or where GoogleTest's default printing buries the evidence.

The first weak point is FileCommand. It is a shared helper, and its assertions report a line inside the helper itself. When the wait for "FILE: " + shown fails, the message gives the source expression and the screen, but not the values of command and name. A test that calls the helper several times then leaves the reader guessing which call failed. For the call that saves as "other" while the box should show "keep.RPF", the current output mentions neither value unless the screen happens to contain it.

A SCOPED_TRACE at the top of FileCommand solves this for the whole helper, because GoogleTest attaches the trace to each failure raised while the scope is alive. For that call the trace reads "File command S, box showing keep.RPF, name other". The alternative is to append the same three values to each assertion in the helper, which repeats the text and is easily forgotten when a step is added. The malformed-file test already uses SCOPED_TRACE for its cases, so the two traces simply stack there.

The second weak point is the check that keep.RPF exists. It has no message, so a failure says only that FileExists returned false. The useful question is what the directory holds instead: nothing at all, or a file under another spelling such as KEEP.RPF. The status line shows the name in capitals while the test expects keep.RPF on disk, so a mistake in letter case is a realistic way for this check to fail. The message should therefore list the temporary directory with the size of each file.

I put that listing in a small function, Listing, built on opendir and readdir. The file already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency. std::filesystem would be shorter, but it ties the test to a newer language standard, and on some older toolchains to an extra library at link time. The names are sorted, because readdir promises no order and two failure reports should be easy to compare. If the directory cannot be opened, the function returns the path and the system's error text instead of an empty list.

The third weak point is the comparison of other.RPF with keep.RPF. EXPECT_NE on the two strings prints both values when they are equal, which means the same file content twice. If both files held the same 6000 bytes, the output would carry those 6000 bytes two times, and the fact that matters would be hard to find. FilesDiffer makes the same comparison, but on failure it states the two paths and " hold the same 6000 bytes", followed by the listing.

That comparison also has a blind spot. ReadWholeFile returns an empty string for a file it cannot read, so if other.RPF were never written, an empty string would be compared with the content of keep.RPF and the check would pass. The test would continue as if the second save had worked. I want an explicit existence check on other.RPF before the comparison, with the listing as its message. It expects nothing new of the program: the comparison already reads the second file under that exact name, and the first save is held to the same rule.

FilesDiffer still has to handle two empty strings, since two files of no length, or two that cannot be read, compare equal. Saying that they hold the same 0 bytes would be misleading in the unreadable case, so the message then says that both are empty or unreadable. The verdict is the same as today: equal contents fail and different contents pass.

The fourth weak point is the comparison of sheet rows, which appears after loading keep back and again after the refused load of bad. SheetRows returns every screen row above the status line, which is 24 strings on the default terminal. EXPECT_EQ on two such vectors prints both in full, and GoogleTest escapes the non-ASCII bytes inside them, so the box-drawing characters turn into long runs of hex. Finding one changed cell in that output is tedious.

The ScreenText() appended after these comparisons helps less than it seems to. It reads the screen again, so it may not match the rows that were compared if the program redrew in between. The report should come from the compared vectors themselves. SameRows does this: if only row 12 differs, it prints "row 12" with the expected and the actual text, both unescaped, and leaves out the other 23 rows. Rows are numbered from 1, as in WaitForRow. I keep the screen text as well, because it also shows the status line.

SameRows decides by comparing the two vectors as a whole, exactly as EXPECT_EQ does, and looks at single rows only to build the message. If one reading has fewer rows than the other, the loop runs to the longer length and prints "(no such row)" for the missing side, so a short capture is reported without reading past the end of a vector. Both helpers return testing::AssertionResult, which carries its explanation into EXPECT_TRUE. A plain bool would lose it.

The last weak point is the exit check after C-c in the pipe test. WaitForExit gives the exit status, or -1 when the program did not end, and today a failure shows only that number. The session keeps standard error in a file by default, and StandardError() returns it, so the message should include it. I do not add the screen there, because once the program has ended the pane is probably gone or no longer shows anything useful.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Listing and StandardError() do no work on success. What remains is building one trace string per file command and one extra existence check. These helpers need no tests of their own, but it is worth breaking an expectation locally, for instance by altering one string in kept, to see that the report names just that row.

@@ -1,8 +1,12 @@
 // File / Load and File / Save in a real terminal, on files in a temporary
 // directory the program runs in.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,65 @@
 
 namespace {
 
+// What a directory holds, the names in order with their sizes: for messages
+// about a file that should be there.
+std::string Listing(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return directory + ": " + std::strerror(errno);
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    const bool known = stat((directory + "/" + name).c_str(), &info) == 0;
+    entries.push_back(name + " (" +
+                      (known ? std::to_string(info.st_size) + " bytes" : "size unknown") + ")");
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  std::string text = directory + " holds:";
+  if (entries.empty()) text += " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether two files hold different bytes. When they do not, the message
+// gives their length and leaves the bytes out.
+::testing::AssertionResult FilesDiffer(const std::string& one, const std::string& other) {
+  const std::string bytes = ReadWholeFile(one);
+  if (bytes != ReadWholeFile(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << one << " and " << other
+         << (bytes.empty() ? " are both empty or unreadable"
+                           : " hold the same " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Whether two readings of the sheet agree. When they do not, the message
+// shows the rows that differ, numbered from 1 as on the screen.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string none = "(no such row)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these sheet rows differ:";
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : none;
+    const std::string found = i < actual.size() ? actual[i] : none;
+    if (wanted == found) continue;
+    result << "\nrow " << i + 1 << "\n  expected: " << wanted << "\n  actual:   " << found;
+  }
+  return result;
+}
+
 // File / Save (S) or Load (L): waits for the name box to show its starting
 // text, erases that unless it is NONAME.RPF (which the first key typed
 // replaces), types name and, once the box shows it, Enter. Each step waits
 // for the screen to answer the one before.
 void FileCommand(TmuxSession& s, const char* command, const std::string& shown,
                  const std::string& name) {
+  // Names the command in every failure below, whichever test gave it.
+  SCOPED_TRACE(std::string("File command ") + command + ", box showing " + shown + ", name " +
+               name);
   s.SendKeys({"Escape", "F", command});
   ASSERT_TRUE(s.WaitForText("FILE: " + shown)) << s.ScreenText();
   if (shown != "NONAME.RPF") {
@@ -45,7 +102,7 @@
 
   Save(s, "NONAME.RPF", "keep");
   ASSERT_TRUE(s.WaitForRow(25, "KEEP.RPF")) << s.ScreenText();
-  ASSERT_TRUE(FileExists(work / "keep.RPF"));
+  ASSERT_TRUE(FileExists(work / "keep.RPF")) << Listing(work.Path());
   s.WaitForQuiet();
   const std::vector<std::string> kept = SheetRows(s);
 
@@ -55,14 +112,16 @@
   ASSERT_TRUE(s.WaitForRow(8, "║  0 ║ WX    1  │")) << s.ScreenText();
   Save(s, "keep.RPF", "other");
   ASSERT_TRUE(s.WaitForRow(25, "OTHER.RPF")) << s.ScreenText();
-  EXPECT_NE(ReadWholeFile(work / "other.RPF"), ReadWholeFile(work / "keep.RPF"));
+  // A file that is not there would read as "" and pass for a different one.
+  ASSERT_TRUE(FileExists(work / "other.RPF")) << Listing(work.Path());
+  EXPECT_TRUE(FilesDiffer(work / "other.RPF", work / "keep.RPF")) << Listing(work.Path());
 
   // Loading the first file brings its channels and its name back.
   Load(s, "keep");
   ASSERT_TRUE(s.WaitForRow(25, "KEEP.RPF")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForRow(8, "║  0 ║ USA  16  │")) << s.ScreenText();
   s.WaitForQuiet();
-  EXPECT_EQ(SheetRows(s), kept) << s.ScreenText();
+  EXPECT_TRUE(SameRows(kept, SheetRows(s))) << s.ScreenText();
   EXPECT_EQ(s.Cells(25, 1, 9), "KEEP.RPF ") << s.ScreenText();
 }
 
@@ -96,7 +155,7 @@
     Load(s, "bad");
     ASSERT_TRUE(s.WaitForRow(25, "ERROR: Illegal format file")) << s.ScreenText();
     s.WaitForQuiet();
-    EXPECT_EQ(SheetRows(s), before) << s.ScreenText();
+    EXPECT_TRUE(SameRows(before, SheetRows(s))) << s.ScreenText();
     // The next key brings back the name in use, which the failed load left.
     s.SendKeys({"Down"});
     EXPECT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
@@ -131,6 +190,6 @@
   Load(s, "pipe.rpf");
   ASSERT_TRUE(s.WaitForRow(25, "ERROR: Path/File access error")) << s.ScreenText();
   s.SendKeys({"C-c"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.WaitForExit(), 0) << "standard error:\n" << s.StandardError();
 }
 }  // namespace
